When a second cogbook is started while the first is still launching, its files can be lost. If the first program is showing a message box at that moment, such as the warning about unreadable settings or a report about a file that would not open, the second program exits as if its files had been taken, yet they never appear. Files handed over during the launch should be opened once the launch has shown its own documents, in the order they arrived. A launch that could show nothing itself should keep running if a handed-over file opens.

The first program becomes the one that listens as soon as `single.start(files)` returns `Listening`. From then on any later program can hand it files and end with status 0. The handler for `filesReceived`, however, is only connected near the end of the launch, after the settings warning, after the loop over `files` and after `newDocumentAtLaunch()`. The signal is declared to be sent from the event loop, so at first sight nothing can arrive before `application.exec()`.

That assumption fails as soon as a message box appears. `showMessage` puts up a modal dialog, which runs an event loop of its own until the user answers it. `openDocumentWithContentsOfFile` reports a file it cannot read, and `newDocumentAtLaunch` reports a template it cannot use, probably through the same dialogs. While one of them is open, the listening socket is served, the other program gets its answer and `filesReceived` is emitted. Qt drops a signal that has no connection, so the paths are gone, and neither program has any reason to complain.

Take a launch without files and with a damaged settings file. The warning box is open, and the user double-clicks `/home/u/bike.cogbook`, which starts a second program. Under the present lines the second program hands over that one path and exits with 0, the signal finds no receiver, and after the box is dismissed the user sees only a new untitled bike. With the new code the path is kept while the box is open. The untitled bike is made as before, and then `openDocumentsHandedOver` is called with `/home/u/bike.cogbook`.

The smallest remedy is to move the existing `connect` up, right after the controller is constructed. I do not want that alone, because the handler would then open documents from inside the message box's event loop. The controller might still be in the middle of opening one of the launch's own files, and the new window would appear behind an unanswered modal box. So I separate receiving from opening. `HandedOverRequests` is connected early and stores each request while `launching_` is true. `launchFinished()` then passes the stored requests on, and later ones go straight to the controller as they do today.

I connect directly after `ZRSWDocumentController controller;`, because the object needs a reference to the controller and because this is before the first message box in `main`. Registering the defaults and constructing the controller come earlier, but they probably run no event loop, so the signal cannot be delivered in between. `&controller` stays the context object of the connection, as now. `requests` is declared after the controller and is therefore destroyed before it, but `single.stopListening()` has been called by then on the normal way out, and no event loop runs between the two destructors.

Opening a stored request can itself bring up a message box, for instance when the path is not a record, and yet another program may hand over files during that box. For this reason `launchFinished()` clears `launching_` only after the queue is empty. A request that arrives while the queue is being emptied is appended and picked up by the same loop, so the order of arrival holds. Each request is taken off the queue before it is opened, which means that a failure cannot cause it to be repeated.

There is one difference between calling the controller from a signal and calling it from `main`. In the event loop, an exception that leaves a handler is caught and reported by the application's `notify`. In `main` nothing would catch it, and the requests still waiting would be lost with the program. I therefore run every stored request through `Application::performGuarded`, which reports the failure in the same way and lets the loop go on to the next one.

The requests stay separate instead of being merged into one list of paths. An empty list has its own meaning: the other program was started plainly, and the front-most window should come forward. The check for `controller.documents().empty()` has to come after the stored requests. If every file of the launch is refused and no new document can be made, a handed-over file that opens now keeps the program running, where `main` would otherwise return 1. I leave the untitled bike of a launch without files as it is, because a hand-over that arrives just after the launch gives the same two windows.

A test at the level of `HandedOverRequests` would need the class outside `main.cpp`, so the practical check is on the whole program. Start it with an unreadable settings file, start a second one with a path while the warning is open, dismiss the box, and expect that document to be open. Two more cases are worth pinning down: two hand-overs during one box, which should open in order of arrival, and a hand-over after the launch, which should open at once as it does now.

@@ -1,5 +1,6 @@
 // The cogbook program: the desktop application, or with a command word its
 // command-line forms (which need no display).
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,44 @@
     return cogbook::runCommandLine(std::move(args), std::cout, std::cerr, pdf);
 }
 
+// What programs started later hand over to this one. A message box shown
+// during the launch runs an event loop, so requests can come in before the
+// launch is over: they wait here, in the order they came, until it has shown
+// its own documents. After that each goes straight to the controller.
+class HandedOverRequests {
+public:
+    explicit HandedOverRequests(cogbook::DocumentController& controller) : controller_(controller) {}
+    HandedOverRequests(const HandedOverRequests&) = delete;
+    HandedOverRequests& operator=(const HandedOverRequests&) = delete;
+
+    // One request; no PATHS when the other program was started plainly.
+    void receive(const QStringList& paths) {
+        if (launching_) {
+            waiting_.push_back(paths);
+        } else {
+            controller_.openDocumentsHandedOver(paths);
+        }
+    }
+
+    // Opens what has been waiting. Reporting a file that cannot be opened may
+    // let further requests in: they join the end of the line. No event
+    // handler surrounds this, so a failure is stopped here, and the requests
+    // after it still get their turn.
+    void launchFinished() {
+        while (!waiting_.empty()) {
+            const QStringList paths = std::move(waiting_.front());
+            waiting_.pop_front();
+            cogbook::Application::performGuarded([this, &paths] { controller_.openDocumentsHandedOver(paths); });
+        }
+        launching_ = false;
+    }
+
+private:
+    cogbook::DocumentController& controller_;
+    std::deque<QStringList> waiting_;
+    bool launching_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +93,17 @@
 
     cogbook::ZRSWDocumentController::initialize();
     cogbook::ZRSWDocumentController controller;
+    // Connected before anything below can show a message box: the other
+    // programs are already being told that their files were taken.
+    HandedOverRequests requests(controller);
+    QObject::connect(&single, &cogbook::SingleInstance::filesReceived, &controller,
+                     [&requests](const QStringList& paths) { requests.receive(paths); });
     controller.awakeFromNib();
     cogbook::ZRSWPreferencesManager preferences;
     controller.addCommand("runPreferences:", [&preferences](QAction*) { preferences.runPreferences(); });
 
+    // Files handed over while this box (or one about a file below) is open
+    // wait in the requests.
     const std::string warning = cogbook::UserDefaults::standardUserDefaults().loadWarning();
     if (!warning.empty()) {
         cogbook::showMessage(nullptr, cogbook::AlertStyle::Warning,
@@ -70,9 +116,10 @@
         if (controller.openDocumentWithContentsOfFile(file)) opened = true;
     }
     if (!opened) controller.newDocumentAtLaunch();
-    QObject::connect(&single, &cogbook::SingleInstance::filesReceived, &controller,
-                     [&controller](const QStringList& paths) { controller.openDocumentsHandedOver(paths); });
-    // Nothing could be shown (every file refused, no template): nothing to run.
+    // The launch has shown its own documents: now those handed over meanwhile.
+    requests.launchFinished();
+    // Nothing could be shown (every file refused, the handed-over ones too,
+    // and no template): nothing to run.
     if (controller.documents().empty()) return 1;
 
     const int status = application.exec();
